The tests for turned pictures big enough for the streaming stores run only on the pixel path that is picked by default, and only with the whole picture handed over at once. A fault in another path, or in a big picture that a decoder delivers in bands, would go unnoticed. Orientations 5 to 8 should be checked at that size on every pixel path, both whole and in bands.

BigPicturesTurnLikeSmallOnes builds a 4097 x 2048 picture, which is 8390656 pixels and so just above kStreamedPlacementPixels (8388608). It then compares Reorient with Expected for orientations 5 to 8. Nothing in that test forces a pixel path, so it runs on whatever Auto resolves to, the fastest path the processor has. On a machine with AVX-512, the reference, SSE2 and AVX2 paths are therefore never tried at this size. Bands are the second hole: the test for them uses a 37 x 29 picture, which is 1073 pixels and nowhere near the threshold.

Both holes matter because streaming probably has its own code, and streaming stores need aligned addresses. When a band starts at an odd stored row, a picture turned by orientation 5 or 8 receives it at an odd column, so its first write may sit off any vector boundary. Whole pictures do not start at such a row. The header promises that any band height works and sets no size limit on that promise, so the check rests on the documented contract.

For the whole picture I loop over kAllPaths with ScopedPixelPath inside each orientation. Expected does not depend on the path, so I compute it once per orientation and reuse it, which keeps three of its four slow pixel-by-pixel passes out of the run. For bands I prefer a separate test to a bigger picture in the existing one, because the existing test multiplies its picture by many band heights and all eight orientations, and most of that adds nothing about streaming. Both big tests need the same size, so the two dimensions move to namespace scope as kBigHeight and kBigWidth.

Two band heights are enough here. kPlacementBandRows, which is 32, is what the header recommends to decoders, and it divides 2048 evenly. A height of 17 puts band starts at rows 17, 34 and so on, and leaves a last band of 8 rows from row 2040. The target bitmap has to be new and zeroed for each combination, otherwise correct pixels from an earlier path would hide ones that a later path fails to write. I keep EXPECT_TRUE on the comparison, as the big test does already, and have the message name the path, the band height and the orientation. A path that the processor lacks falls back to a slower one, so such a machine repeats work but does not fail.

As an example, suppose the SSE2 path misplaces a column of a streamed picture with orientation 6. On an AVX2 machine the present loop calls Reorient(stored, 6) once, on the AVX2 path, and passes. With the path loop the same orientation also runs under Sse2 and fails with that path's name. Similarly, a fault that appears only when y0 is 17 cannot show today at 4097 x 2048, because no test hands a picture of that size over in bands. The 17-row case reaches it in its second band.

@@ -69,16 +69,43 @@
 }
 
 // Big pictures take the streaming stores; an odd stored width leaves a column outside the tiles.
+constexpr int kBigHeight = 2048;
+constexpr int kBigWidth = int(gfx::codec::detail::kStreamedPlacementPixels / kBigHeight) + 1;
+
 TEST(Reorient, BigPicturesTurnLikeSmallOnes) {
-    constexpr int kHeight = 2048;
-    constexpr int kWidth = int(gfx::codec::detail::kStreamedPlacementPixels / kHeight) + 1;
-    const Bitmap32 stored = SeededBitmap(5, kWidth, kHeight);
-    for (int o = 5; o <= 8; ++o) EXPECT_TRUE(Reorient(stored, o) == Expected(stored, o)) << "orientation " << o;
+    const Bitmap32 stored = SeededBitmap(5, kBigWidth, kBigHeight);
+    for (int o = 5; o <= 8; ++o) {
+        const Bitmap32 want = Expected(stored, o);
+        for (gfx::PixelPath path : kAllPaths) {
+            ScopedPixelPath scoped(path);
+            EXPECT_TRUE(Reorient(stored, o) == want) << gfx::PixelPathName(path) << " orientation " << o;
+        }
+    }
 }
 
 TEST(Reorient, UnknownOrientationsKeepThePicture) {
     const Bitmap32 stored = SeededBitmap(3, 5, 3);
     for (int o : {0, 9, -1}) EXPECT_EQ(Reorient(stored, o), stored) << o;
+}
+
+// Streamed pictures come in bands too: of the advised height, and of one that starts at odd rows.
+TEST(PlaceStoredRows, BigPicturesInBandsGiveTheWholePicture) {
+    const Bitmap32 stored = SeededBitmap(13, kBigWidth, kBigHeight);
+    for (int o = 5; o <= 8; ++o) {
+        const Bitmap32 want = Expected(stored, o);
+        for (gfx::PixelPath path : kAllPaths) {
+            ScopedPixelPath scoped(path);
+            for (int bandRows : {gfx::codec::detail::kPlacementBandRows, 17}) {
+                Bitmap32 got(want.width(), want.height(), 0);
+                for (int y = 0; y < stored.height(); y += bandRows) {
+                    const int count = std::min(bandRows, stored.height() - y);
+                    PlaceStoredRows(o, stored.row(y), count, y, stored.width(), stored.height(), got.data());
+                }
+                EXPECT_TRUE(got == want)
+                    << gfx::PixelPathName(path) << " bands of " << bandRows << " orientation " << o;
+            }
+        }
+    }
 }
 
 // Decoders hand rows over as they come: bands of any height, the last one short.
